Both semi-join aggregate tests spell out for themselves how a query's chosen road is checked against the general road, so the two copies can drift apart. State that comparison once for both tests, keeping each test's other checks and compared queries as they are.

The rule behind these tests is that a query gives the same outcome on the road chosen for a reader as on the general road. Today each test writes that rule by hand: it calls `on_road` with `false`, keeps the text in `fast`, then calls `on_road` with `true` inside an `EXPECT_EQ`. The bare `false` and `true` must be right in both tests. If one copy passed `false` twice, it would compare the chosen road with itself and always pass.

I put the pair of calls and the `EXPECT_EQ` into a member of `SemiJoin`, next to `on_road`, and let it return the chosen road's outcome. Returning the text matters because both tests still need it: one counts errors and answers, the other requires an error. Folding the road name or the error check into the member as well would mix in what differs between the tests, so those checks stay where they are. The optional `road` pointer is passed only to the first call, so it still describes the chosen road and the general run cannot overwrite it.

The expectation is non-fatal, so it can sit in a function that returns a string. The order shifts a little: the general road now runs before the `ASSERT_EQ` on the road name and before the `starts_with("error")` check. If several checks fail, their messages come in a different order, and a mismatch is reported at the shared member's line. The message still carries the SQL text, which identifies the query.

Take `SELECT MAX(nope) FROM f WHERE i IN (SELECT i FROM d WHERE tag > 9)` with `Reader::Node`. Under the present lines the test makes two `on_road` calls, expects the first text to start with "error", and expects both texts to be equal. Under the new lines the test makes one call, the same two texts are compared inside it, and the returned text must still start with "error". No new case is needed, since both tests exercise the shared comparison.

@@ -113,6 +113,14 @@
     if (road) *road = describe(chosen);
     return outcome(executor.execute_on_road(*planned, chosen));
   }
+
+  // The outcome on the road chosen for `reader` (described in `road`),
+  // which is expected to be the general road's outcome too.
+  std::string on_both_roads(const std::string& sql, Reader reader, std::string* road = nullptr) const {
+    const std::string fast = on_road(sql, reader, false, road);
+    EXPECT_EQ(fast, on_road(sql, reader, true)) << sql;
+    return fast;
+  }
 };
 
 TEST(SqlSemiJoinAggregate, AnswersAsTheGeneralRoad) {
@@ -152,11 +160,10 @@
         const std::string sql = fill(shape, column, subquery);
         for (const Reader reader : {Reader::Writer, Reader::Node}) {
           std::string road;
-          const std::string fast = star.on_road(sql, reader, false, &road);
+          const std::string fast = star.on_both_roads(sql, reader, &road);
           ASSERT_EQ(road, std::string(reader == Reader::Writer ? "aggregate over a semi-join for the writer of f"
                                                                : "aggregate over a semi-join of f"))
               << sql;
-          EXPECT_EQ(fast, star.on_road(sql, reader, true)) << sql;
           ++(fast.starts_with("error") ? errors : answers);
         }
         if (::testing::Test::HasFailure()) return;
@@ -179,9 +186,8 @@
            "SELECT MAX(nope) FROM f WHERE i IN (SELECT i FROM d WHERE tag > 9)",
        })
     for (const Reader reader : {Reader::Writer, Reader::Node}) {
-      const std::string fast = star.on_road(sql, reader, false);
+      const std::string fast = star.on_both_roads(sql, reader);
       EXPECT_TRUE(fast.starts_with("error")) << sql << "\n" << fast;
-      EXPECT_EQ(fast, star.on_road(sql, reader, true)) << sql;
     }
 }
 
